KnownNameCatalog::kept_id can give one record's id for a name that the canon registry calls ambiguous. When two records of a category are both named "Ann", or one record's alias is another's canonical name, any unambiguous alias still leaves a record id behind for the shared name. With two records named "Ann", even the aliases of the first get the second's id. Prose is then tied to the wrong record. A shared canonical name should yield no record id, while an alias or title naming one record should yield that record's id. Ids from recognition templates should keep working as they do now.

The constructor goes through the registry's entities and asks `registry.resolve(token, entity.category()).ambiguous()` for each token. An ambiguous token is skipped, and every other token goes to `add` together with the entity's canonical name and its `entity_id`. The check covers the token only. Nothing asks whether the canonical name passed beside it is itself ambiguous.

That gap matters because `add` does not store the id under the token. It stores it with `id_of_name_.insert(id_key(category, folded_name), canon_id)`, where `folded_name` is the folded canonical name, and its comment says that the last registration's id wins. So an unambiguous alias writes an id under a name that the loop has just refused to register as a token.

Take two characters both named "Ann": `character:a` with the alias "Annie", then `character:b` with the alias "Nan", and no templates. The token "Ann" is ambiguous for both and is skipped. "Annie" stores `character:a` under the key for character and "ann", and "Nan" then overwrites it with `character:b`. Today `kept_id` gives `character:b` for "Ann", for "Nan" and for "Annie", and the last of these is plainly the wrong record.

The two records need not even have the same name. Suppose `character:a` is named "Ann" with the alias "Annie", and `character:b` is named "Beth" with the alias "Ann". The registry finds "Ann" ambiguous among characters, yet "Annie" still stores `character:a` under "ann". `kept_id` therefore answers `character:a` for "Ann", although the prose may mean Beth.

The recogniser is exposed to exactly this. It uses the registry's entity when the resolution has one and falls back to `catalog_.kept_id(name, category)` otherwise. An ambiguous resolution carries no entity, so the fallback runs precisely for the names where the catalog has no business choosing a record.

The test for a shared name should be the registry's own, applied to `entity.canonical_name()` in the entity's category. I could count how many records have the same category and folded name instead, but that misses the Ann and Beth case. It would also be a second definition of ambiguity, which could drift from the one used for tokens. One extra `resolve` per record while the catalog is being built is a small price.

Simply dropping the id of every shared name would be too blunt. In the Ann and Beth case "Annie" gets `character:a` today, and that is correct. In the first case "Nan" gets `character:b`, also correctly. These aliases passed the token check, so the registry has already said that each names one record, and their ids should survive.

So I keep those ids under the alias or title itself. `id_of_name_` can hold them if their keys cannot be confused with canonical-name keys. I put a second U+001F in front of the folded token: `text::is_space` follows Python's `str.isspace()`, which counts that character as white space, so a trimmed name never begins with it. The catalog's declaration can then stay as it is, although its remark on the key of `id_of_name_` describes only the canonical-name form. The comment beside the new key therefore has to explain the other form.

`add` still has to register the alias, its canonical name and the category, because recognising "Annie" as a known character has nothing to do with which id is kept. For a shared name the constructor passes an empty `canon_id`, and `add` then stores no id. The constructor reads the entry back through `find` and stores the record's id under `entry->token`. Using `find` gives the token in the folded form that lookups use, and it gives nothing for a token that was not registered.

In `kept_id` the canonical-name lookup stays first, and any id it finds is returned as before. Only when it is empty do I look for the token's own id, and only if the token's entry belongs to the requested category. That category check matters because a token can be re-registered under another category, and an alias that now stands for a place should not bring back a character's id.

Template ids keep their present role. A template group passes a nonempty id that begins with `TEMPLATE_ID_PREFIX`, so `add` stores it under the canonical name even when the canon shares that name. Such an id claims a template and not a record, and the grouping already treats one category and one name as one identity. Because `kept_id` checks the canonical name first, a template named "Ann" still determines the answer for both "Ann" and "Annie", just as it does now.

With the new behaviour and no templates, the first example gives an empty id for "Ann", `character:a` for "Annie" and `character:b` for "Nan". In the Ann and Beth example, "Ann" gives an empty id and "Annie" still gives `character:a`. A record whose canonical name is unambiguous takes the same route as before: its id goes to `add` and is stored under its name.

One consequence is noticeable for callers. Code that first turns "Annie" into "Ann" and then asks `kept_id` for "Ann" gets no record id, because by then the alias that settled the question is gone. I think that is the right answer for an ambiguous name, and an empty result is already part of what `kept_id` may return. It is still worth checking that each caller treats empty as "no known record".

Tests should pin both examples with record ids, in both registration orders for the two Anns, since today's answer depends on which record comes last. They should also check that "Ann" is still known as a character through `is_known`, that "Annie" asked for as a location gives no id, and that adding a template named "Ann" makes `kept_id` return that template's id for the name and its alias. A record with an unshared name should keep its id for both its name and its aliases.

@@ -1,11 +1,12 @@
 /*
  * Gathers the names known before any prose is read into one case-folded table. It takes each canon
  * token that the registry resolves without ambiguity in its category, then each named-template
- * token whose templates agree on one category and name. add() is the only writer: it keeps one
- * entry per folded token at its first place, the categories each folded canonical name is held in,
- * and one kept id per category and name. After the last add, the constructor builds a scanner over
- * all tokens and one over character tokens, both indexed by entry place; the lookups only read
- * these tables.
+ * token whose templates agree on one category and name. add() keeps one entry per folded token at
+ * its first place, the categories each folded canonical name is held in, and one kept id per
+ * category and name. A canonical name that the registry finds ambiguous in its category keeps no
+ * record's id; the constructor keeps the id of each such record under the aliases and titles that
+ * name that record alone. After the last add, the constructor builds a scanner over all tokens and
+ * one over character tokens, both indexed by entry place; the lookups only read these tables.
  */
 #include "app/manuscript_analysis/known_name_catalog.h"
 
@@ -27,6 +28,14 @@
 // with name "c" and category "a" with name "bc" give different keys.
 QString id_key(const QString& category, const QString& folded_name) {
     return category + QChar(0x1F) + folded_name;
+}
+
+// The key of an id kept for a single alias or title, used where the canonical name is shared by
+// several records and can keep no record's id itself. The second U+001F tells it from the key of a
+// canonical name: that character counts as white space, so a trimmed name never begins with it.
+// Alias "annie" of a character is kept under "character", U+001F, U+001F, "annie".
+QString alias_id_key(const QString& category, const QString& folded_token) {
+    return id_key(category, QChar(0x1F) + folded_token);
 }
 
 // A scanner built from this list reports token i for entries[i]; entries_in and the character
@@ -42,17 +51,33 @@
 
 KnownNameCatalog::KnownNameCatalog(const CanonicalEntityRegistry& registry,
                                    const QList<RecognitionTemplate>& named_templates) {
-    // The canon first: a token that two records of one category share names neither of them.
+    // The canon first: a token that two records of one category share names neither of them. Where
+    // a record's canonical name is such a token, its id is not kept under that name either, or a
+    // lookup of the shared name would pick one of the records. The aliases and titles that name the
+    // record alone are still registered, and each keeps the id for itself. Two characters named
+    // "Ann", character:a with alias "Annie" and character:b with alias "Nan", give character:a for
+    // "Annie", character:b for "Nan" and no record's id for "Ann".
     for (const CanonicalEntity& entity : registry.entities()) {
+        // The registry's own answer, so that a name which is another record's alias counts too.
+        const bool shared_name = registry.resolve(entity.canonical_name(), entity.category()).ambiguous();
         for (const QString& token : entity.tokens()) {
             if (registry.resolve(token, entity.category()).ambiguous()) continue;
-            add(token, entity.category(), entity.canonical_name(), entity.entity_id());
+            if (!shared_name) {
+                add(token, entity.category(), entity.canonical_name(), entity.entity_id());
+                continue;
+            }
+            add(token, entity.category(), entity.canonical_name(), QString());
+            // The entry just written holds the token in the folded form that the lookups use.
+            if (const Entry* entry = find(token))
+                id_of_name_.insert(alias_id_key(entry->category, entry->token), entity.entity_id());
         }
     }
 
     // Then the named templates, a token at a time, when every template holding it names the same
     // identity. The book layer repeats the canon here, so the id kept for a canon name becomes its
-    // book template's; where the registry settles a name, its own id is used instead.
+    // book template's; where the registry settles a name, its own id is used instead. A name that
+    // several records share has no record's id to replace, but it takes a template's id all the
+    // same: that id stands for the template's category and name, not for one of the records.
     struct Group {
         QString token;
         const RecognitionTemplate* first = nullptr;
@@ -80,8 +105,9 @@
     for (const Group& group : groups) {
         if (!group.single_identity) continue;
         // Groups are visited in the order their tokens were first met. A template token new to the
-        // canon is appended; one the canon already holds overwrites that entry in place and
-        // replaces the kept id when category and folded name match.
+        // canon is appended; one the canon already holds overwrites that entry in place. The
+        // template's id replaces the id kept for the same category and folded name, if any, and
+        // kept_id then prefers it to the ids kept for single aliases of that name.
         add(group.token, group.first->category(), group.first->name(), TEMPLATE_ID_PREFIX + group.first->template_id());
     }
 
@@ -119,6 +145,9 @@
     // Categories only accumulate: a name keeps a category here even after its token's entry is
     // overwritten with another category.
     categories_of_name_[folded_name].insert(category);
+    // An empty id comes with a canonical name that several records share: the token and the
+    // category are registered, but the name keeps no id from this registration.
+    if (canon_id.isEmpty()) return;
     // For a repeated category and name, the last registration's id wins.
     id_of_name_.insert(id_key(category, folded_name), canon_id);
 }
@@ -179,8 +208,15 @@
 }
 
 QString KnownNameCatalog::kept_id(const QString& name, const QString& category) const {
-    // Goes through canonical_name first, so an alias of the category finds its record's id. An
-    // unregistered name is looked up as itself, and QHash::value gives an empty string for an
-    // absent key.
-    return id_of_name_.value(id_key(category, text::case_fold(canonical_name(name, category))));
-}
+    // Goes through canonical_name first, so an alias of the category finds the id kept for its
+    // canonical name. An unregistered name is looked up as itself, and QHash::value gives an empty
+    // string for an absent key.
+    const QString id = id_of_name_.value(id_key(category, text::case_fold(canonical_name(name, category))));
+    if (!id.isEmpty()) return id;
+    // No id under the canonical name: several records may share it. An alias or title that names
+    // one of them has that record's id under its own key, while the shared name itself has none. A
+    // token whose entry now belongs to another category no longer stands for the record.
+    const Entry* entry = find(name);
+    if (!entry || entry->category != category) return QString();
+    return id_of_name_.value(alias_id_key(category, entry->token));
+}
